When an output fails, the command does not always say so, and its message can leave out something the user needs. If part of a picture is lost on its way to the file or to standard output, but the writer still returns 1 and the final flush succeeds, a damaged picture is reported as written. Such an output should fail like any other. Also, if the new file of a failed output cannot be removed, it stays in the folder and nothing mentions it. The failure message should then also name that file and say why it stays. Other failure messages should read as they do today.

Each function here that writes a picture runs the same sequence: call `write`, flush or close the stream, keep the first reason for a failure, clean up, and put "cannot write: " in front of the reason. Each one spells the sequence out by hand with its own mix of `ok`, `failure` and `reason`. The two gaps I want to close are in that sequence, so they repeat from function to function.

The first gap is how success is decided. `WriteThenName`, `ReplaceOutputFile` and `WriteStandardOutput` trust the return value of `write` and then the result of `fflush`, while `CreateNewFile` and `WriteEmptiedFile` go straight to `fclose`. None of them looks at `ferror`. A C stream records a failed write in its error state, but a later `fflush` or `fclose` only has to report what goes wrong during that call. A write that fails in the middle can therefore be followed by a clean flush.

Take a `write` that ignores one short `fwrite`, caused by a disk that is full for a moment, and returns 1 after space has been freed. In `ReplaceOutputFile` today, `ok` is 1, `fflush` returns 0, `failure` stays 0, and `MoveIntoPlace` puts a picture with a hole in it over the old file. The function returns 1. With the error state checked, the same input gives 0 and "cannot write: " followed by the text for `EIO`, and the old file stays where it is.

The writers probably check their own calls, so this should be rare. Even so, the functions that replace the user's files are the right place for a last check, because the stream already holds the answer and asking for it costs nothing.

I report `EIO` rather than `errno` in that case. By the time `write` has returned, any number of other calls may have changed `errno`, and a confident but wrong reason is worse than a general one. When the flush itself fails, `errno` is fresh, so that number is used, as it is now.

Standard output needs some care, because it is not a fresh stream. Its error state could have been set before this picture began, and that is not this picture's failure. So I read `ferror` before calling `write` and count the state only when it is newly set. The price is that a loss during a picture that starts with the state already set is not caught by this check. The state itself is then left alone unless the picture fails, so whatever looks at it when the run ends still finds it.

The second gap is in cleaning up. `WriteThenName`, `ReplaceOutputFile`, `OpenTemporaryBeside` and `CreateNewFile` all call `std::remove` and ignore its result. `WriteEmptiedFile` already behaves better: when it cannot empty the file after a failure, it appends the second reason after "; ". I follow that pattern for removal.

For example, `CreateNewFile` writes `out/a.png` under its own name, `write` fails with "No space left on device", and the folder has meanwhile lost its write permission. Today the error is "cannot write: No space left on device", and an unfinished `out/a.png` remains without a word. With the change it reads "cannot write: No space left on device; cannot remove out/a.png: Permission denied". For `ReplaceOutputFile` the name matters even more, since the leftover is a temporary name that the user has never seen.

Two details matter in that message. A file that is already gone is exactly what we want, so `ENOENT` from `std::remove` adds nothing. The path also goes through `Printable`, because the reporter escapes only the output's own path and appends the reason as it is, so a newline in a folder name would otherwise split the message. I save `errno` before building the text, since allocating strings may change it.

I considered adding a `ferror` test and a checked `remove` to each function separately. That would repeat two subtle rules several times in code that already differs for no good reason. A small `Outcome`, with a flag and a reason, lets the first failure win in one place. `FailWith` does nothing once the outcome has failed, so later steps cannot overwrite the reason. `WriteAndFlush`, `CloseStream`, `RemoveFailed` and `Conclude` cover the shared steps, and the functions keep only what is particular to them. I keep all of this local to the file, because no caller needs it.

The order of the steps must survive. `ReplaceOutputFile` still gives the attributes first and skips `write` if that fails, syncs only when `target.exists`, closes, and then moves. `WriteThenName` still names the file before closing it, and a refused name still returns `kOutputExists` or `kNoUnnamedFile` whatever the close says, so both of its callers fall back as before. It removes the name only when the name was given and the close then failed.

`CreateNewFile` and `WriteEmptiedFile` gain an explicit flush before the close. A full disk then shows up at the flush instead of at `fclose`, with the same kind of error number and the same message. `WriteEmptiedFile` still closes the stream before it empties the file, which matters because a stream whose flush has failed may try its buffer again while closing.

One smaller difference follows. `WriteThenName` and `ReplaceOutputFile` currently store `errno` as the failure, so a flush that fails with `errno` at 0 would pass as a success, and in `ReplaceOutputFile` so would a close. `FailWith` fails the outcome whatever the number is. I don't expect a C library to do this, but failing is the right answer if one does.

A test should pass a `write` that puts the stream into its error state and returns 1, for instance by reading from the stream opened for writing, and expect 0, a non-empty error and no new file, or the old contents when replacing. A second should make removal fail, probably by taking write permission from the folder inside `write` and skipping the case as root, and check that the message names the leftover. An ordinary failure should still give exactly "cannot write: " and the writer's reason.

@@ -14,6 +14,53 @@
 // What WriteThenName returns where the system makes or names no file without
 // a name: the caller makes the file under a name instead.
 constexpr int kNoUnnamedFile = -2;
+
+// How the writing of one output has gone so far: the first step that fails
+// gives the reason.
+struct Outcome {
+    bool ok = true;
+    std::string reason;
+};
+
+// Fails the output for the error number `error`, unless it has failed already.
+void FailWith(int error, Outcome* outcome) {
+    if (!outcome->ok) return;
+    outcome->ok = false;
+    outcome->reason = std::strerror(error);
+}
+
+// Writes through `write` to `stream` and flushes it, unless the output has
+// failed already. A write lost on the way fails the output even when `write`
+// returns 1 and the flush succeeds: the stream's error state tells of it, but
+// not why, so it is given as EIO. An error state from before is not this
+// output's.
+void WriteAndFlush(std::FILE* stream, const std::function<int(std::FILE*, std::string*)>& write,
+                   Outcome* outcome) {
+    if (!outcome->ok) return;
+    bool failedBefore = std::ferror(stream) != 0;
+    outcome->ok = write(stream, &outcome->reason) != 0;
+    bool lost = !failedBefore && std::ferror(stream) != 0;
+    if (outcome->ok && std::fflush(stream) != 0) FailWith(errno, outcome);
+    if (lost) FailWith(EIO, outcome);
+}
+
+void CloseStream(std::FILE* stream, Outcome* outcome) {
+    if (std::fclose(stream) != 0) FailWith(errno, outcome);
+}
+
+// Removes the file `path` of a failed output. One that stays is named in the
+// reason, as the user has to remove it; one already gone is as wanted.
+void RemoveFailed(const std::string& path, Outcome* outcome) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    int failure = errno;
+    outcome->reason += "; cannot remove " + Printable(path) + ": " + std::strerror(failure);
+}
+
+// Returns 1, or 0 with the reason in `error`.
+int Conclude(const Outcome& outcome, std::string* error) {
+    if (!outcome.ok) *error = "cannot write: " + outcome.reason;
+    return outcome.ok ? 1 : 0;
+}
 
 // Writes through `write` to a file with no name, then gives it the name
 // `path`: the file is whole from the moment it has a name, and a failure, or a
@@ -30,23 +77,17 @@
         close(descriptor);
         return kNoUnnamedFile;
     }
-    std::string reason;
-    int ok = write(stream, &reason);
-    int failure = ok && std::fflush(stream) != 0 ? errno : 0;
+    Outcome outcome;
+    WriteAndFlush(stream, write, &outcome);
     // A name refused for any reason but that the file exists (no /proc to
     // link from, a sandbox that forbids links) is left to the named way,
     // which says why if it fails too.
-    int naming = ok && failure == 0 ? NameUnnamedFile(descriptor, path) : 0;
-    bool named = ok && failure == 0 && naming == 0;
-    if (std::fclose(stream) != 0 && named) {
-        failure = errno;
-        std::remove(path.c_str());
-        named = false;
-    }
-    if (named) return 1;
+    int naming = outcome.ok ? NameUnnamedFile(descriptor, path) : 0;
+    bool named = outcome.ok && naming == 0;
+    CloseStream(stream, &outcome);
     if (naming != 0) return naming == EEXIST ? kOutputExists : kNoUnnamedFile;
-    *error = "cannot write: " + (failure != 0 ? std::string(std::strerror(failure)) : reason);
-    return 0;
+    if (named && !outcome.ok) RemoveFailed(path, &outcome);
+    return Conclude(outcome, error);
 }
 
 }  // namespace
@@ -82,26 +123,22 @@
     TemporaryFile temporary;
     std::FILE* stream = nullptr;
     if (!OpenTemporaryBeside(target.path, &temporary, &stream, error)) return 0;
-    std::string reason;
-    int failure = GiveAttributes(temporary.descriptor, target);
-    int ok = failure == 0 && write(stream, &reason);
+    Outcome outcome;
+    if (int failure = GiveAttributes(temporary.descriptor, target)) FailWith(failure, &outcome);
+    WriteAndFlush(stream, write, &outcome);
     // A file that replaces another is on the disk before it takes the other's
     // name, so that a crash leaves the old file or the new one, never an empty
     // one. A new file replaces nothing, and is not waited for.
-    if (ok && std::fflush(stream) != 0) failure = errno;
-    if (ok && failure == 0 && target.exists) failure = SyncToDisk(temporary.descriptor);
-    if (std::fclose(stream) != 0 && ok && failure == 0) failure = errno;
-    if (ok && failure == 0) failure = MoveIntoPlace(temporary.path, target.path);
-    if (failure != 0) {
-        ok = 0;
-        reason = std::strerror(failure);
-    }
-    if (!ok) {
-        std::remove(temporary.path.c_str());
-        *error = "cannot write: " + reason;
-    }
+    if (outcome.ok && target.exists) {
+        if (int failure = SyncToDisk(temporary.descriptor)) FailWith(failure, &outcome);
+    }
+    CloseStream(stream, &outcome);
+    if (outcome.ok) {
+        if (int failure = MoveIntoPlace(temporary.path, target.path)) FailWith(failure, &outcome);
+    }
+    if (!outcome.ok) RemoveFailed(temporary.path, &outcome);
     ReleaseTemporaryFile(&temporary);
-    return ok;
+    return Conclude(outcome, error);
 }
 
 int OpenTemporaryBeside(const std::string& path, TemporaryFile* temporary, std::FILE** stream,
@@ -110,11 +147,12 @@
         return *error = CannotWrite(errno), 0;
     *stream = fdopen(temporary->descriptor, "wb");
     if (*stream != nullptr) return 1;
-    *error = CannotWrite(errno);
+    Outcome outcome;
+    FailWith(errno, &outcome);
     close(temporary->descriptor);
-    std::remove(temporary->path.c_str());
+    RemoveFailed(temporary->path, &outcome);
     ReleaseTemporaryFile(temporary);
-    return 0;
+    return Conclude(outcome, error);
 }
 
 int CreateNewFile(const std::string& path,
@@ -128,21 +166,17 @@
     if (!CreateNewHeldFile(path, &held))
         return errno == EEXIST ? kOutputExists : (*error = CannotWrite(errno), 0);
     std::FILE* stream = fdopen(held.descriptor, "wb");
-    std::string reason;
-    int ok = stream != nullptr && write(stream, &reason);
+    Outcome outcome;
     if (stream == nullptr) {
-        reason = std::strerror(errno);
+        FailWith(errno, &outcome);
         close(held.descriptor);
-    } else if (std::fclose(stream) != 0 && ok) {
-        ok = 0;
-        reason = std::strerror(errno);
-    }
-    if (!ok) {
-        std::remove(held.path.c_str());
-        *error = "cannot write: " + reason;
-    }
+    } else {
+        WriteAndFlush(stream, write, &outcome);
+        CloseStream(stream, &outcome);
+    }
+    if (!outcome.ok) RemoveFailed(held.path, &outcome);
     ReleaseTemporaryFile(&held);
-    return ok;
+    return Conclude(outcome, error);
 }
 
 int WriteEmptiedFile(int descriptor, const std::function<int(std::FILE*, std::string*)>& write,
@@ -157,33 +191,24 @@
         if (stays >= 0) close(stays);
         return 0;
     }
-    std::string reason;
-    int ok = write(stream, &reason);
-    if (std::fclose(stream) != 0 && ok) {
-        ok = 0;
-        reason = std::strerror(errno);
-    }
+    Outcome outcome;
+    WriteAndFlush(stream, write, &outcome);
+    CloseStream(stream, &outcome);
     // No part of a picture is left for the reader to take as one.
-    if (!ok && !EmptyFile(stays)) reason += std::string("; ") + std::strerror(errno);
+    if (!outcome.ok && !EmptyFile(stays))
+        outcome.reason += std::string("; ") + std::strerror(errno);
     close(stays);
-    if (!ok) *error = "cannot write: " + reason;
-    return ok;
+    return Conclude(outcome, error);
 }
 
 int WriteStandardOutput(const std::function<int(std::FILE*, std::string*)>& write,
                         std::string* error) {
-    std::string reason;
-    if (!write(stdout, &reason)) {
-        *error = "cannot write: " + reason;
-    } else if (std::fflush(stdout) != 0) {
-        *error = CannotWrite(errno);
-    } else {
-        return 1;
-    }
+    Outcome outcome;
+    WriteAndFlush(stdout, write, &outcome);
     // The failure is the picture's, said once with it: standard output's error
     // state would have it said again when the run ends.
-    std::clearerr(stdout);
-    return 0;
+    if (!outcome.ok) std::clearerr(stdout);
+    return Conclude(outcome, error);
 }
 
 std::string Printable(const std::string& text) {
